RunLevelCheck accepts a data folder, but the level checker's tests never pin down that its printed report and exit code follow that folder. If the argument were dropped, a good level kept apart from the game's data could be reported as broken, or a broken one as clean. Cover a named folder that has the pictures, and one that lacks them while the current directory has them.

RunLevelCheck declares a last parameter, dataDir, which defaults to an empty string, and CheckLevel's contract says that an empty dataDir means the current directory. The opening comment of the tests says that the last ones go through RunLevelCheck and look at its printed report, its two streams and its exit code. It says nothing about a data folder there; the group that puts the level apart from the data folder is described as a separate one. Because the parameter has a default, a RunLevelCheck that forgot to hand dataDir on to CheckLevel would still compile, and every call that leaves the argument out would behave as before.

I want a test that fails under exactly that mistake, so the current directory and the named folder must disagree. The level names Maze2.BMP, 1.bmp and 2.bmp. Its own folder holds the maze picture and a copy of 1.bmp, but not 2.bmp. The copy matters: the lookup stays beside the level until a strip is found there, and only then moves to the data folder. Without it, dataDir would have no influence on the result.

The first run starts in an empty folder and names the standard level's folder as the data folder. It should return 0 and print the level's name followed by ": no problems found". If dataDir were ignored, the empty folder would be searched for 2.bmp, and the same call would return 1. The second run swaps the two: the current directory has all the pictures and the named folder is empty. It should return 1 and report 2.bmp missing on line 3, with the empty folder quoted as the place looked in. If dataDir were ignored here, the level would pass as clean. Running both directions also rules out an implementation that tries the named folder and then falls back to the current directory.

In the first run I compare the whole output, because a clean report is a single line. In the second I search for a fragment, because the player's and the crosshair's strips are absent from the empty folder as well and should be reported too. Their messages are not what this test is about, so I only pin the ghost's line, from the level's name to the closing parenthesis. Both runs share one error stream, which must stay empty, since the level can be read each time.

I could call RunLevelCheck inside a table of CheckLevel lookup cases instead, but the expected text would then probably be assembled from CheckLevel's own result. A separate test with two fixed outcomes is easier to read when it fails. The level is given by its full path, so changing the current directory between the runs affects nothing but the picture lookup. The opening comment should mention the new case, since it describes what the RunLevelCheck tests cover.

@@ -23,7 +23,8 @@
 // and a fragment of the message, listed in the order of the report. One group of tests keeps all
 // files in one folder, another puts the level apart from the data folder to follow where pictures
 // are looked for. The last tests go through RunLevelCheck instead and look at its printed report,
-// its two streams and its exit code.
+// its two streams and its exit code. One of them names a data folder, to see that the report and
+// the exit code follow it.
 struct Expected {
     std::int32_t Line;
     const char* Fragment;
@@ -300,6 +301,35 @@
     EXPECT_EQ(RunLevelCheck("Missing.map", noOut, noErr), 2);
     EXPECT_EQ(noOut.str(), "");
     EXPECT_NE(noErr.str().find("Missing.map"), std::string::npos) << noErr.str();
+}
+
+// 1.bmp beside the level switches the search to the data folder, where 2.bmp has to be. In each
+// run the current directory and the folder named disagree about 2.bmp, so a report made from the
+// current directory would come out the other way round.
+TEST(LevelCheck, TheReportFollowsTheDataFolderItIsGiven) {
+    ScopedLevelDir data;
+    test::WriteStandardLevel(data, "maze.bmp\n");
+    data.WriteText("levels/two/Level.map", "Maze2.BMP\nGhost:1.bmp,100,100;\nGhost:2.bmp,200,100;\n");
+    data.WriteBitmap("levels/two/maze2.bmp", SolidBitmap(640, 480, test::kGround));
+    fs::copy_file(data.Path() / "1.bmp", data.Path() / "levels" / "two" / "1.bmp");
+    const std::string level = (data.Path() / "levels" / "two" / "Level.map").string();
+    const fs::path bare = data.Path() / "elsewhere";
+    fs::create_directories(bare);
+    std::ostringstream err;
+
+    fs::current_path(bare);
+    std::ostringstream goodOut;
+    EXPECT_EQ(RunLevelCheck(level, goodOut, err, data.Path().string()), 0);
+    EXPECT_EQ(goodOut.str(), level + ": no problems found\n");
+
+    // The player's and the crosshair's strips are missing from the bare folder too, so the ghost's
+    // line is looked for among the others.
+    fs::current_path(data.Path());
+    std::ostringstream badOut;
+    EXPECT_EQ(RunLevelCheck(level, badOut, err, bare.string()), 1);
+    const std::string line = level + ":3: the ghost strip \"2.bmp\" is missing (looked in \"" + bare.string() + "\")";
+    EXPECT_NE(badOut.str().find(line), std::string::npos) << badOut.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 // A picture (or any binary file) given as the level: its "lines" run to megabytes of any bytes.
